When a face lies within the plane tolerance of two nodes on the same path down the tree, its side comes out wrong. The second node overwrites what the first one established, so the result depends on which node is higher up. A face in the middle of a slab thinner than twice the tolerance is reported as lying on the surface, although both sides of it are outside. A union can then lose that face. The reported side should describe the space before and behind the face, whichever node comes first. Faces that lie in a single node's plane must keep their present side.

PerformNode reports a face that lies in a node's plane by two answers: what the space is just before the face, on the side its normal points to, and what it is just behind it. Equal answers give one of the Planar sides, and different answers give one of the CoPlanar sides. The state for this travels in the info: wasPlanar, processingBack, backNode and planarSide.

The trouble is in the branch for a coplanar node. It sets wasPlanar and planarSide unconditionally, and it then chooses processingBack and backNode from that node's own children. This is correct the first time a piece meets such a node. Nothing asks whether the piece is already in the middle of a near or far search that an earlier coplanar node started.

A second coplanar node on one path needs two planes that are more than the tolerance apart, yet both within the tolerance of the face. The tolerance is 0.001, so two parallel planes 0.0015 apart with a face halfway between them are enough. Thin slabs and narrow gaps between solids have this shape.

Take a slab whose top plane is at z = 0.0015 facing up and whose bottom plane is at z = 0 facing down. The top node has no front child, its back child is the bottom node, and the bottom node has no children. The face lies at z = 0.00075 and faces up. At the top node P is 1, the near child is missing, and so the present code sets planarSide to 1 and processingBack to true and moves to the bottom node. There P is 0, and planarSide becomes 0. Both children are missing, so processFace gets L = 1 with p = 0 and answers PolySide_CoPlanar_Inside.

That answer is wrong, because above the slab is outside and below it is outside too. The right side is PolySide_Planar_Outside. If the bottom node is the root and the top node is its back child, the present code ends with planarSide 1 and L = 0, which gives PolySide_CoPlanar_Outside. So the same geometry gets two different sides depending on the order of the nodes, and neither is right.

The near search has a second way to fail. Suppose a node facing up at z = 0 has a front child facing down at z = 0.0015 and a back subtree of its own. The face first stores that back subtree in backNode and goes to the front child. The front child is coplanar as well and has no children, so backNode is set to null and the face is reported at once. The back subtree of the first node is never searched, although it is exactly the space behind the face.

The remedy follows from what the two searches mean. The first coplanar node decides what lies behind the face: its far child, or a leaf of side 1 - P when that child is missing. Any coplanar node met later only has to be passed in the direction of the search under way. A near search takes its near child and a far search takes its far child. When that child is missing, the leaf side is P for the near direction and 1 - P for the far one.

I therefore write the four state fields only while wasPlanar is false. After that the branch picks one child by processingBack and either continues there or hands the leaf side to processFace. The strip between the two planes is skipped on purpose. It is thinner than the tolerance can resolve, and the face should be judged by the space beyond it.

With the slab, the top node now sets planarSide to 1 and backNode to the bottom node. Its near child is missing, so processFace gets L = 1, finds backNode and pushes the far search with planarSide 1. At the bottom node P is 0, the far child is the missing front one, and the leaf side is 1. Near 1 and far 1 give PolySide_Planar_Outside. In the other order the near search ends at the top node with L = 1, and the missing front child of the bottom node counts as 1 - 0 = 1, so the side is the same.

For a single coplanar node the result has to stay as it is. With both children missing, the branch now reports P as the near leaf, and processFace compares it with 1 - P. That still gives PolySide_CoPlanar_Outside for P = 1 and PolySide_CoPlanar_Inside for P = 0. With only the far child present, the far search now goes through the stack instead of continuing in the same loop. The pushed task is on top and is taken next, so the order of the reported pieces does not move.

processFace currently spells out the mapping from two answers to a side twice, with the roles of L and p exchanged between the two places. The misreading that this invites is close to the bug itself, so I move the mapping into one small function that takes the near leaf and the far leaf. The far search passes planarSide and L, and the case without a far subtree passes L and 1 - planarSide. I also describe next to the Info alias what planarSide and backNode hold in each search, since planarSide changes its meaning between them.

I considered a separate stack of pending coplanar nodes, so that each of them would get its own pair of answers. That would produce several sides for one piece, and a visitor call takes only one. Adding fields to OperationInfo is not needed either, because the existing four are sufficient once later nodes stop overwriting them.

What operations notice is limited to these close pairs of planes. CSGObject.cpp runs each operation through Perform with the visitor of that operation, so the sides decide directly which faces survive. A union probably keeps the face in the slab now instead of dropping it. A subtraction probably treats Planar_Inside as a cavity wall, so in a narrow gap it may add a wall within the tolerance of one that the master keeps. I accept that, since the side itself is then right and a doubled wall does less harm than a hole, but it still deserves a check.

A test should call PerformNode on small hand-built trees with a visitor that records the sides. It should pin the slab in both node orders and expect PolySide_Planar_Outside for both. The gap, with solid leaves above and below, should give PolySide_Planar_Inside. The single coplanar node with no children should still give PolySide_CoPlanar_Outside for equal normals and PolySide_CoPlanar_Inside for opposite ones. A last case should give the first node a far subtree that cuts the face, so that the far search is seen to run after a second coplanar node in the near one.

@@ -3,8 +3,9 @@
  * The master's tree is only read while slave faces are classified, then its own nodes are
  * classified against the slave's tree and changed serially afterwards. PerformNode cuts a face
  * where it crosses a plane and gives each resulting piece a side: inside, outside or one of four
- * coplanar cases. The operation's visitor then keeps, drops, flips or defers the piece, and
- * Perform turns the deferred faces into the result. PlaneRuns speeds the descent by testing four
+ * coplanar cases, which follow from the space just before and just behind the piece. The
+ * operation's visitor then keeps, drops, flips or defers the piece, and Perform turns the
+ * deferred faces into the result. PlaneRuns speeds the descent by testing four
  * planes at a time, or skipping whole blocks, along chains of back links.
  */
 #include "tools/csg/CsgOperation.h"
@@ -19,6 +20,14 @@
 namespace Manual::CSG {
 namespace {
 
+// Carried down with a piece. Once the piece has met a node whose plane holds it, wasPlanar is set
+// and the space on both sides of the piece is searched, one side after the other:
+// - Near search, processingBack false: the side the piece's normal points to. planarSide is 1 when
+//   the first such node's plane points the same way as the piece and 0 when it points the other
+//   way. backNode is that node's child behind the piece; null stands for a leaf of side
+//   1 - planarSide.
+// - Far search, processingBack true: the side behind the piece. planarSide is the leaf side that
+//   the near search found.
 using Info = CsgOperation::OperationInfo;
 
 // A pending step of PerformNode. With process false, face still has to descend from node; with
@@ -31,6 +40,17 @@
     int leafSide; // for a pending ProcessFace
     bool process;
 };
+
+// The side of a face that lies in a node's plane, from the leaf just before it (nearLeaf) and the
+// leaf just behind it (farLeaf), each 1 for outside or 0 for inside. Equal leaves mean the face
+// lies wholly outside or inside (Planar); different leaves mean it lies on the surface (CoPlanar),
+// named after the near leaf. With outside before the face and inside behind it the two surfaces
+// face the same way: CoPlanar_Outside.
+CsgOperation::EPolySide CoplanarSide(int nearLeaf, int farLeaf) {
+    if (nearLeaf == farLeaf)
+        return nearLeaf == 1 ? CsgOperation::PolySide_Planar_Outside : CsgOperation::PolySide_Planar_Inside;
+    return nearLeaf == 1 ? CsgOperation::PolySide_CoPlanar_Outside : CsgOperation::PolySide_CoPlanar_Inside;
+}
 
 // Tasks per worker in the parallel passes: enough to even out faces that go deep.
 constexpr std::size_t kTasksPerWorker = 8;
@@ -212,6 +232,9 @@
 // Sends one face down the tree from start and hands each piece that reaches a leaf to the visitor
 // through RouteOper. Side 1 means front or outside, side 0 back or inside. Nothing is reported
 // when start is null.
+// A face can lie within the tolerance of several planes on one path, for example between the two
+// sides of a very thin slab. It still gets one near and one far answer, for the space beyond all
+// of these planes; the strips between them are too thin to count.
 void CsgOperation::PerformNode(const BspNode* start, const Face& startFace, OperationInfo startInfo, Context& ctx) const {
     if (!start) return;
     // One stack per thread, reused; a nested call works above the caller's part of it.
@@ -225,21 +248,13 @@
     // face with a far subtree still to visit goes down again from there.
     auto processFace = [&](Face& face, int L, Info info) {
         // For a face that lay in a node's plane, the space on both sides of it must be known. The
-        // near side is the one its normal points to, the far side the one behind it. Equal answers
-        // mean the face lies wholly outside or inside (Planar); different answers mean it lies on
-        // the surface (CoPlanar), named after the near side.
+        // near side is the one its normal points to, the far side the one behind it.
         EPolySide side;
         if (!info.wasPlanar) {
             side = L == 1 ? PolySide_Outside : PolySide_Inside;
         } else if (info.processingBack) {
-            // Here planarSide holds the near side's answer and L the far side's. With p = 1 and L
-            // = 0 the space before the face is outside and the space behind it inside, so the two
-            // surfaces face the same way: CoPlanar_Outside.
-            const int p = info.planarSide;
-            if (L == p)
-                side = L == 1 ? PolySide_Planar_Outside : PolySide_Planar_Inside;
-            else
-                side = p == 1 ? PolySide_CoPlanar_Outside : PolySide_CoPlanar_Inside;
+            // Here planarSide holds the near side's answer and L the far side's.
+            side = CoplanarSide(info.planarSide, L);
         } else if (info.backNode) {
             // The near side is answered and stored in planarSide; the far subtree is still to be
             // searched. The new task is on top of the stack, so it runs before the other pending
@@ -250,15 +265,11 @@
             stack.push_back({info.backNode, face, again, 0, false});
             return;
         } else {
-            // There was no far subtree, so the far side is a leaf with side 1 - p. With p = 1 it
-            // is inside: L = 0 makes both sides inside, L = 1 gives CoPlanar_Outside.
-            const int p = info.planarSide;
-            if (L == 1 - p)
-                side = p == 0 ? PolySide_Planar_Outside : PolySide_Planar_Inside;
-            else
-                side = L == 0 ? PolySide_CoPlanar_Inside : PolySide_CoPlanar_Outside;
+            // There was no far subtree, so the far side is a leaf with side 1 - planarSide, while
+            // L answers for the near side. With planarSide = 1 the far leaf is inside: L = 0 makes
+            // both sides inside, L = 1 gives CoPlanar_Outside.
+            side = CoplanarSide(L, 1 - info.planarSide);
             info.planarSide = L;
-            info.backNode = nullptr;
         }
         RouteOper(ctx, face, side, info);
     };
@@ -339,36 +350,33 @@
                 }
             } else {
                 // P is 1 when the face and the node's plane point the same way. The near child is
-                // then the front one; for opposite normals it is the back one.
+                // then the front one; for opposite normals it is the back one. A missing child is
+                // a leaf: the near one has side P and the far one 1 - P.
                 const int P = vec::Dot(face.plane.normal, n->plane().normal) >= 0 ? 1 : 0;
                 const BspNode* nearChild = P == 1 ? n->front : n->back;
                 const BspNode* farChild = P == 1 ? n->back : n->front;
-                info.wasPlanar = true;
-                info.planarSide = P;
-                // Both sides are leaves: the near one has side P and the far one 1 - P. Setting
-                // processingBack makes processFace compare the two at once, giving
-                // CoPlanar_Outside for P = 1 and CoPlanar_Inside for P = 0.
-                if (!nearChild && !farChild) {
-                    info.leafNode = n;
-                    info.leafLocation = BspNode::BspLocation_Planar;
-                    info.processingBack = true;
-                    info.backNode = nullptr;
-                    processFace(face, 1 - P, info);
-                } else if (nearChild) {
-                    // The near subtree goes first; farChild waits in backNode, and null there
+                if (!info.wasPlanar) {
+                    // The first node whose plane holds the face decides what lies behind it. The
+                    // near side is searched first; farChild waits in backNode, and null there
                     // means the far side is a leaf.
+                    info.wasPlanar = true;
                     info.processingBack = false;
+                    info.planarSide = P;
                     info.backNode = farChild;
-                    n = nearChild;
+                }
+                // A further such node leaves that state alone and is only passed in the direction
+                // of the search under way. Overwriting it would lose the near answer or the far
+                // subtree still to be searched.
+                const BspNode* next = info.processingBack ? farChild : nearChild;
+                if (next) {
+                    n = next;
                     continue;
-                } else {
-                    // A missing near child is a leaf of side P, which planarSide already holds, so
-                    // only the far subtree is left to search.
-                    info.processingBack = true;
-                    info.backNode = nullptr;
-                    n = farChild;
-                    continue;
-                }
+                }
+                // When this ends the near search and backNode is set, processFace queues the far
+                // search, which is then the next task.
+                info.leafNode = n;
+                info.leafLocation = BspNode::BspLocation_Planar;
+                processFace(face, info.processingBack ? 1 - P : P, info);
             }
             break;
         }
